The folder tests cover the settings file only. The same preparation is also offered for the game's other files, such as the coach's records, which an installed game keeps deeper below the home. Please test this for the records file too: missing folders are made private, and when a file blocks the way, the call fails with one line that gives the path and calls it the records file.

The opening comment of this test file says which answers it checks: those of ResolveFileLocations, FindSoundFolder and PrepareSettingsFolder. PrepareFolderOf is not among them, although the header declares it as the same operation for any of the game's own files, with a `what` text that names the file in the failure line. The blocked cases at the end of the file, "home/.config/cadexa" and "home/.config", both lie on the way to the settings. PrepareSettingsFolder probably delegates to PrepareFolderOf, so part of the work is likely exercised already. However, the path and the `what` that a caller passes in are not pinned down by tests that go through the settings.

Two mistakes could slip through because of this. If the failure line said "settings file" whatever `what` holds, a player whose records cannot be saved would be sent to the wrong file. If only the last folder or two were made with mode 0700, a longer chain could leave a folder open to others. The records of an installed copy are a good example of such a chain: with just the home present, home/.local, home/.local/state and home/.local/state/cadexa are all missing.

I could turn the blocked settings cases into a table that also carries the file and its `what`. That would change a fixture whose name and instantiation are about the settings folder, and it would make both simple paths harder to read. Two plain tests for PrepareFolderOf after that instantiation leave the existing cases alone. They can reuse Machine, ModeOf and the stderr capture, so no new helper or include is needed. The opening comment has to name PrepareFolderOf as well, and it should speak of the game's folders instead of the settings folder alone.

The success test creates only "home" and passes home/.local/state/cadexa/records.ini with "records file". It expects true, mode 0700 on each of the three folders, and no records.ini afterwards, because preparing a folder must not create the file. The failure test writes a plain file at home/.local/state, so the cadexa folder cannot be made below it. It expects false, and a message that contains both the full path and the words "records file". The path itself ends in "records.ini", so it cannot satisfy the second check by accident. A line that named the same path but called it a settings file passes unnoticed today and would fail this test.

The failure test should also hold the message to exactly one line and confirm that the blocking file still reads "not a folder", since a failed preparation must not replace what it finds. I leave the wording of the cause open, because the header promises a cause but no particular text. The capture needs some care: only non-fatal checks may stand between its start and its end, otherwise it would stay open for later tests. An empty path is not part of these tests either, because the header does not say what PrepareFolderOf does with one.

@@ -1,8 +1,8 @@
 /*
- * Checks where the game puts its settings, records and sounds, and how the settings folder is
- * made. Each test builds a small machine in a temporary folder, turns the case's relative paths
- * into real ones there, and compares the answer of ResolveFileLocations, FindSoundFolder or
- * PrepareSettingsFolder with the paths expected. Write access, the installed folders and the
+ * Checks where the game puts its settings, records and sounds, and how its folders are made. Each
+ * test builds a small machine in a temporary folder, turns the case's relative paths into real
+ * ones there, and checks ResolveFileLocations, FindSoundFolder, PrepareSettingsFolder or
+ * PrepareFolderOf against the paths expected. Write access, the installed folders and the
  * environment are passed in as LocationInputs, so the cases need neither a real installation nor
  * changed variables. The current folder is the one piece of process state a test changes, and its
  * fixture puts it back.
@@ -433,5 +433,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFolderBlocked,
                          testing::Values("home/.config/cadexa", "home/.config"));
 
+TEST(PrepareFolderOf, MakesEveryMissingFolderOfTheRecordsPrivate) {
+    Machine machine;
+    // Only the home exists, so all three folders on the way to the records have to be made.
+    fs::create_directories(machine.At("home"));
+    const fs::path records = machine.At("home/.local/state/cadexa/records.ini");
+
+    EXPECT_TRUE(PrepareFolderOf(records, "records file"));
+    EXPECT_EQ(ModeOf(machine.At("home/.local")), 0700u);
+    EXPECT_EQ(ModeOf(machine.At("home/.local/state")), 0700u);
+    EXPECT_EQ(ModeOf(machine.At("home/.local/state/cadexa")), 0700u);
+    EXPECT_FALSE(fs::exists(records));
+}
+
+TEST(PrepareFolderOf, FailsWithOneLineNamingTheFileAsTheCallerDoes) {
+    Machine machine;
+    fs::create_directories(machine.At("home/.local"));
+    machine.folder.Write("home/.local/state", "not a folder");
+    const fs::path records = machine.At("home/.local/state/cadexa/records.ini");
+
+    // As above, no fatal assertion while the capture is open.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(PrepareFolderOf(records, "records file"));
+    const std::string message = testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(message.find(records.string()), std::string::npos) << message;
+    // The path has "records.ini", so these words can only come from the name passed in.
+    EXPECT_NE(message.find("records file"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    EXPECT_EQ(machine.folder.Read("home/.local/state"), "not a folder");
+}
+
 } // namespace
 } // namespace cadexa
